The 600-dpi memo test prints a single memo: ten-point text, its box at the left edge of the page, with a horizontal gap of zero. A left position or gap scaled wrongly for the printer still comes out as zero there, and nothing checks where a line starts. Please have the test also print memos whose box is moved right, whose text is set in by a gap, and whose font is smaller or larger. For every line, check both the start and the end against the platform's own drawing, within a pixel. Report each memo as a separate, named test.

The test paints one memo on a white page bitmap that stands in for a 600-dpi printer, and compares the right end of each line's ink with the same line drawn by the platform alone. That comparison is sound, but its inputs are the easiest ones possible. The memo is placed with SetBounds(0, 0, 300, 100), GapX is 0 and the font size is 10, so only one point of the behaviour is examined.

The zeros are the main weakness. The paint call receives kScale, which is 600 / 96 or 6.25, and a horizontal position has to be multiplied by it. Zero times any factor is zero, so code that forgets the factor, or applies it twice, puts this memo in the right place anyway. The same holds for the gap. Only a nonzero distance makes the factor visible.

The second weakness is that only InkRight is compared. The layout corrects the advances of the characters so that a line ends at its measured place, so a correct end does not by itself prove a correct start. A line that begins a few dots late and is squeezed to the right end would satisfy the present check. The left end of the ink has to be measured as well, and the printer class has no function for that.

I choose a value-parameterised test rather than more copies of the body. The procedure is the same for every memo, and only the font size, the left position and the gap differ. A loop inside the existing test would also work, but the first failed ASSERT would then hide the remaining memos. With one test per memo, each has its own report, printer page and result, and its name says which input is wrong.

The distances should be exact in printer dots, so that rounding cannot be confused with an error. Sixteen pixels at 96 per inch times 6.25 is 100 dots. I therefore use 16 once as the left position with no gap, and once as the gap with the box at the edge. Keeping the two apart matters, because a failure then tells whether the box or the inset inside it is misplaced.

The font sizes follow the same reasoning. The character height at 600 dpi is the size times 600 / 72. For 10 points that is 83.33, which std::lround makes 83, and this memo stays as it is today. For 6 points it is exactly 50 and for 12 points exactly 100. A size such as 8 gives 66.67, where truncation and rounding differ by a dot, and the test would then depend on a rounding rule that it does not set out to check.

Take the memo moved by 16 pixels as an example. If I only changed SetBounds in the present test, the reference line would still be drawn at x = 0, and every printed line would end about 100 dots beyond the measured value, so the check would fail for correct output. With the new code, origin is lround((16 + 0) * 6.25) = 100, the reference is drawn at x = 100, and both ends can be compared directly. For the original memo origin is 0, so its reference is drawn exactly where it is today.

Drawing the reference at origin is better than drawing it at 0 and adding the distance afterwards. A glyph may reach slightly to the left of its drawing position, and at x = 0 the bitmap cuts that part off. At x = 100 the reference keeps it. The memo itself probably clips at its own box, which can cost it the pixel at the edge, and the tolerance of one pixel covers that. The tolerance for the right end stays at one pixel too, so the existing check is not loosened.

For 12 points, the present reference height would be wrong as well, because it is computed from the literal 10 and gives 83 dots where 100 are needed. The reference height therefore has to come from the memo's own size. The bitmaps are still large enough: the memo is 300 pixels or 1875 dots wide, so a box starting at 100 ends at 1975, within the 2000 dots of both the page and the reference. A character height of 100 dots also fits into the 150 rows of the reference.

The memo text wraps differently when the size or the gap changes, and that is fine. The test takes the number of lines and their text from the layout, requires as many rows of ink as lines, and still demands at least three lines. By my estimate of the font's widths, the 12-point memo gives four lines of roughly 21 pixels each, which fit into the height of 100 pixels. The 6-point memo should still wrap once, and the second paragraph then makes the third line. No wrapped line should begin with "jumps", whose first letter reaches far to the left and could be clipped by more than a pixel.

In the printer class I move the pixel comparison into a small IsInk helper, so that InkLeft and InkRight share one definition of ink. InkLeft mirrors the existing scan: it starts from the page width, and each row only looks at columns further left than the best found so far. For an empty range it returns the page width, but the test only passes ranges that InkRows found to hold ink. InkRight keeps its result, an exclusive end, so InkRows needs no change.

The tests are reported under the instantiation prefix and the memo's name, so a filter or a list that spells out the old full name has to be checked. A PrintTo function makes the parameter appear by name in messages instead of as raw bytes. What the cases pin down is that the left position and the gap each arrive at 600 dpi as 100 dots, that three font sizes keep their measured line ends, and that each line starts where the platform starts it.

@@ -1,10 +1,12 @@
-// A memo printed on a 600-dpi printer canvas: each line ends where the layout
-// measured it, as the platform draws that line at 600 dpi alone (within a
-// pixel). A 600-dpi memory context stands in for the printer's: the print
+// Memos printed on a 600-dpi printer canvas, at several places and font sizes:
+// each line starts at the text's left edge and ends where the layout measured
+// it, as the platform draws that line at 600 dpi alone (within a pixel).
+// A 600-dpi memory context stands in for the printer's: the print
 // server's queues give PDF, whose glyph positions are not pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
     void ShowPropertiesDialog() override {}
     HDC DC() const override { return dc_; }
 
-    // The rows holding ink, as [top, bottom) runs, and the right end of the ink in rows [Top, Bottom).
+    // The rows holding ink, as [top, bottom) runs, and the left and right ends of the ink in rows [Top, Bottom).
     std::vector<std::pair<int, int>> InkRows() const {
         std::vector<std::pair<int, int>> rows;
         int start = -1;
@@ -59,11 +61,21 @@
         }
         return rows;
     }
+    int InkLeft(int Top, int Bottom) const {
+        int left = width_;
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = 0; x < left; ++x)
+                if (IsInk(x, y)) {
+                    left = x;
+                    break;
+                }
+        return left;
+    }
     int InkRight(int Top, int Bottom) const {
         int right = 0;
         for (int y = Top; y < Bottom; ++y)
             for (int x = width_ - 1; x >= right; --x)
-                if ((GetPixel(dc_, x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (IsInk(x, y)) {
                     right = x + 1;
                     break;
                 }
@@ -71,21 +83,47 @@
     }
 
 private:
+    bool IsInk(int X, int Y) const { return (GetPixel(dc_, X, Y) & 0xFFFFFF) != 0xFFFFFF; }
+
     int width_, height_;
     TGdiObject<HBITMAP> page_;
     TMemoryDC dc_;
 };
 
+// A memo to print: its font's point size, and in pixels at 96 per inch the left
+// edge of its box and the gap between the box and the text.
+struct TMemoCase {
+    const char* Name;
+    Integer Size;
+    Extended Left, GapX;
+};
+
+// Names the memo in the messages of a failed test.
+void PrintTo(const TMemoCase& Memo, std::ostream* Out) { *Out << Memo.Name; }
+
+// 16 pixels are 100 dots of the printer; 6 and 12 points are 50 and 100 dots,
+// so that no rounding of theirs enters the comparison.
+constexpr TMemoCase kMemoCases[] = {
+    {"AtTheLeftEdge", 10, 0, 0},
+    {"MovedRight", 10, 16, 0},
+    {"InsideAGap", 10, 0, 16},
+    {"SmallFont", 6, 0, 0},
+    {"LargeFont", 12, 0, 0},
+};
+
+class MemoOnPrinter : public testing::TestWithParam<TMemoCase> {};
+
 }  // namespace
 
-TEST(MemoOnPrinter, OnA600DpiCanvasEachLineEndsAtItsMeasuredPlace) {
+TEST_P(MemoOnPrinter, OnA600DpiCanvasEachLineStartsAndEndsAtItsMeasuredPlace) {
+    const TMemoCase& memo = GetParam();
     TTestReport t;
     constexpr Extended kScale = 600 / 96.0L;
     auto* sample = new TrpMemoView(t.Band);
-    sample->SetBounds(0, 0, 300, 100);
+    sample->SetBounds(memo.Left, 0, 300, 100);
     sample->Font()->SetName(L"DejaVu Sans");
-    sample->Font()->SetSize(10);
-    sample->GapX = 0;
+    sample->Font()->SetSize(memo.Size);
+    sample->GapX = memo.GapX;
     sample->GapY = 0;
     sample->SetText(
         L"The quick brown fox jumps over the lazy dog and runs far away again and again\r\n"
@@ -99,6 +137,8 @@
 
     TrpDrawText& layout = DrawTextOf(t.Report);
     ASSERT_GE(layout.LineCount(), 3);
+    // The text's left edge on the page, in dots.
+    const auto origin = static_cast<Integer>(std::lround((memo.Left + memo.GapX) * kScale));
     const auto rows = printer.InkRows();
     ASSERT_EQ(static_cast<Integer>(rows.size()), layout.LineCount());
     for (Integer k = 0; k < layout.LineCount(); ++k) {
@@ -107,11 +147,15 @@
         qvtest::BitmapFixture alone(2000, 150, clWhite);
         TCanvas* canvas = alone.bitmap.Canvas();
         canvas->Font()->SetName(L"DejaVu Sans");
-        canvas->Font()->SetHeight(-static_cast<Integer>(std::lround(10 * 600 / 72.0)));
+        canvas->Font()->SetHeight(-static_cast<Integer>(std::lround(memo.Size * 600 / 72.0)));
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(0, 0, layout.Line(k));
-        const Integer measured = qvtest::InkBounds(alone.bitmap, qvtest::Rgb(clWhite)).Right;
+        canvas->TextOut(origin, 0, layout.Line(k));
+        const auto measured = qvtest::InkBounds(alone.bitmap, qvtest::Rgb(clWhite));
         const auto [top, bottom] = rows[static_cast<size_t>(k)];
-        EXPECT_NEAR(printer.InkRight(top, bottom), measured, 1);
+        EXPECT_NEAR(printer.InkLeft(top, bottom), measured.Left, 1);
+        EXPECT_NEAR(printer.InkRight(top, bottom), measured.Right, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Memos, MemoOnPrinter, testing::ValuesIn(kMemoCases),
+                         [](const testing::TestParamInfo<TMemoCase>& Info) { return Info.param.Name; });
